Tidy up how the tool palette viewer prepares its grid and paints its cells. The column and row counts are copied from the palette in two places, so the two copies can drift apart. The cell loop in `TThmToolViewer::Paint` also mixes three concerns: which cells to draw, what state each cell is in, and where its image goes. That makes the hover, pushed and selected rules hard to read or change safely. Each of these rules should be stated once and be readable apart from the loop. Painting, measuring and the handler calls must stay exactly as they are.

Two things in the tool viewer are harder to follow than they need to be. The `TThmToolViewer` constructor sets `FGrid.ColCount` and `FGrid.RowCount` from the palette, and `UpdateGrid` repeats the same two assignments. The inner loop of `Paint` also does several jobs in one run of statements: it skips hidden cells, copies the item's `ItemPaintInfo`, decides hover and pushed state, sets the selection, paints the button, computes a centred rectangle and draws the image.

The duplicated counts work today, because both places read the same two getters. The risk is in maintenance: if the way counts reach the grid ever changes, one copy can be missed. The mistake would be easy to overlook, because the comment in the constructor says `UpdateGrid` sets the counts again before every measure and paint, so a wrong value there would usually be overwritten before anything is painted. A single function, `CopyCellCounts`, that takes the palette and the grid removes that possibility.

I considered dropping the assignments from the constructor, since `UpdateGrid` repeats them. I prefer to keep them. `Grid()` is public on the viewer, and `FLogic` holds a reference to the same grid, so something could read the counts before the first measure. Without the constructor's copy it would see the default of 1 column and 1 row from `TThmToolGrid`. Sharing the code keeps that early state, whereas deleting it would change it.

For the loop, the natural split is between the state of a cell and the placement of its image. The state depends on the item's `ItemPaintInfo`, the view, whether this cell is hot, whether the item is pushed, and whether the cell is selected. None of that needs the canvas or the grid, so a small function, `CellPaintInfo`, can take those inputs and return the finished record. The centring depends only on a rectangle and a size, so it becomes `CentredRect`. The loop then reads as skip, state, button, image.

All three belong in the file's anonymous namespace and not on the class. A private member would need a declaration in the header, and none of these functions needs access to private state: the grid is passed in, the palette's counts are public, and `MouseOverSelected()` is public on `TTbrView`. Passing the view to `CellPaintInfo` also means that method is still asked only when a hot cell of a disabled item is being painted, as happens now. Computing the hover kind once before the loop would be slightly shorter, but it would ask the view at a different moment.

The condition `isHoverItem && cell == hot` can be simplified as well. If the item is not hovered, the hot cell for this paint can simply be `NoCell`, which is column -1, row 0. The loop's columns start at 0, so no painted cell can equal `NoCell`, and `cell == hot` alone then gives the same answer as the present pair of tests. When the item is hovered but the logic has no hot cell, the result is also the same, because `HotCell()` already returns `NoCell` in that case.

Take a disabled item that is hovered, with cell (1, 2) both hot and selected, and `MouseOverSelected()` returning false. The present lines give that cell a `HoverKind` of 1, the value of `isPushed`, and `Selected` set to true. `CellPaintInfo` receives `hot` and `selected` as true and produces the same three values. If `MouseOverSelected()` returns true, both versions give 0, and for an enabled item both give 2. If `isHoverItem` is false, both leave the hover and pushed fields as the item's record had them, while the selection is still set.

The geometry keeps the same integer arithmetic. For a cell at left 100, top 40, measuring 22 by 22, and a 16 by 16 image, both versions place the image at 103, 43. With uneven space, such as a cell 23 wide and 21 high, the halves of 7 and 5 still truncate to offsets of 3 and 2. Because the expression does not change, an image larger than its cell also gets the same rectangle as before.

The order of calls needs care, because user handlers can run while a palette paints. The visibility check must stay before any other work on a cell, `PaintItemButton` must stay before `DrawCellImage`, and the hot and selected cells must still be read once before the loop. All of that holds. `CalcImageSize()` also stays where it is in `Paint`, because removing a call could change how often a size handler runs.

A useful test paints a small palette with a handler on `OnDrawCellImage` and checks the rectangle and the enabled, hot and selected flags it receives. It should cover one cell that is hot and selected at once, a paint with `isHoverItem` false that reports no hot cell, and a disabled item with the mouse both over and away from the selection. Another check should read `Grid()` on a freshly built viewer and expect the palette's counts, so that the constructor's part is pinned too.

@@ -34,6 +34,34 @@
 // Returns -1 with no list at all, which keeps it apart from a list that holds zero images.
 int ImageCountOf(const TTbrImageList *images) { return images ? images->Count() : -1; }
 
+// Gives the grid the palette's current column and row counts.
+void CopyCellCounts(const TThmCustomToolPalette &palette, TThmToolGrid &grid) {
+  grid.ColCount = palette.ColCount();
+  grid.RowCount = palette.RowCount();
+}
+
+// The paint state of one cell: the item's state with the cell's own hover, push and selection.
+ItemPaintInfo CellPaintInfo(const ItemPaintInfo &itemInfo, const TTbrView &view, bool hot, bool pushed,
+                            bool selected) {
+  ItemPaintInfo cellInfo = itemInfo;
+  // Only the hot cell gets a hover kind and the pushed state. The kind depends on Enabled and,
+  // when disabled, on the view's MouseOverSelected().
+  if (hot) {
+    cellInfo.HoverKind = itemInfo.Enabled ? 2 : (view.MouseOverSelected() ? 0 : 1);
+    cellInfo.Pushed = pushed;
+  }
+  // Selection is set apart from hover, so one cell can be both.
+  cellInfo.Selected = selected;
+  return cellInfo;
+}
+
+// Centres a size in a rectangle: a 22x22 cell with a 16x16 image puts the image 3 pixels in from
+// the left and the top.
+QRect CentredRect(const QRect &outer, const QSize &size) {
+  return QRect(outer.left() + (outer.width() - size.width()) / 2,
+               outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,8 +133,7 @@
     : TThmItemViewer(view, item, groupLevel), FLogic(static_cast<TThmCustomToolPalette *>(item)->Model(), FGrid) {
   // FLogic holds a reference to FGrid, which is declared before it and so built first. These
   // counts are set again by UpdateGrid before every measure and paint.
-  FGrid.ColCount = Palette()->ColCount();
-  FGrid.RowCount = Palette()->RowCount();
+  CopyCellCounts(*Palette(), FGrid);
 }
 
 // Starts from the image list's size (16 by 16 without a list) and lets the palette override it.
@@ -129,8 +156,7 @@
 
 void TThmToolViewer::UpdateGrid(const QFont &viewFont) {
   TThmCustomToolPalette *palette = Palette();
-  FGrid.ColCount = palette->ColCount();
-  FGrid.RowCount = palette->RowCount();
+  CopyCellCounts(*palette, FGrid);
   const QSize cell = CalcCellSize();
   FGrid.CellWidth = cell.width();
   FGrid.CellHeight = cell.height();
@@ -238,7 +264,8 @@
     info.PopupMargin = PopupMargin(canvas.Font());
     theme.PaintMenuEntryHighlight(canvas, clientAreaRect, info);
   }
-  const QPoint hot = FLogic.HotCell();
+  // An item that is not hovered paints no hot cell; NoCell equals none of the cells below.
+  const QPoint hot = isHoverItem ? FLogic.HotCell() : NoCell;
   const QPoint selected = Palette()->SelectedCell();
   for (int row = 0; row < FGrid.RowCount; ++row)
     for (int col = 0; col < FGrid.ColCount; ++col) {
@@ -247,22 +274,10 @@
       // its column and row.
       if (!IsCellVisible(cell))
         continue;
-      ItemPaintInfo cellInfo = info;
-      // Only the hot cell of a hovered item gets a hover kind and the pushed state. The kind
-      // depends on Enabled and, when disabled, on View->MouseOverSelected().
-      if (isHoverItem && cell == hot) {
-        cellInfo.HoverKind = info.Enabled ? 2 : (View->MouseOverSelected() ? 0 : 1);
-        cellInfo.Pushed = isPushed;
-      }
-      // Selection is set apart from hover, so one cell can be both.
-      cellInfo.Selected = cell == selected;
+      const ItemPaintInfo cellInfo = CellPaintInfo(info, *View, cell == hot, isPushed, cell == selected);
       const QRect cellRect = GetCellRect(clientAreaRect, col, row);
       theme.PaintItemButton(canvas, cellRect, cellInfo);
-      // Centres the image in its cell: a 22x22 cell with a 16x16 image puts it 3 pixels in from
-      // the left and the top.
-      const QRect imageRect(cellRect.left() + (cellRect.width() - image.width()) / 2,
-                            cellRect.top() + (cellRect.height() - image.height()) / 2, image.width(), image.height());
-      DrawCellImage(canvas, imageRect, col, row, cellInfo);
+      DrawCellImage(canvas, CentredRect(cellRect, image), col, row, cellInfo);
     }
   return true;
 }
